Starting a script does not always keep its promise. When the system refuses a thread, the exception escapes, Running() stays true and the last run's result and events are already gone; if only the watchdog is refused, the script even runs without its limit. Text printed by the last run's finalizers can land among the new run's events. A very large time limit ends the script at once. A start that gets no thread should return false with a reason and leave the last run as it was, and a successful one should begin with clean events and a working limit.

The contract of Start and StartText is that they return false, with the reason in `problem` and nothing started, when a script cannot be run. Both end in `return Begin(std::move(engine), options)`, and Begin has no path that returns false. Its only way to fail is to throw, and at that point it has already changed most of the runner's state.

The std::thread constructor throws std::system_error when the system has no thread to give. In the present Begin this happens after engine_ is swapped, the queue is cleared, result_ is emptied and running_ is set to true. If `thread_` cannot be made, the exception leaves Start, `problem` stays empty, and running_ stays true although no Run exists to reset it. Every later Start then answers "a script is running".

The watchdog case is worse in its own way. By the time `watchdog_` is constructed, `thread_` is already executing the script. If the second constructor throws, the caller gets an exception that suggests nothing started, while the script is sending to the device without the limit the caller asked for.

One option is to set everything aside and restore it in a catch block: the old engine, the queue, the two output fields, the result and running_. That also needs a way to recall a script thread that is already running, and a script that has sent bytes cannot be recalled. Making the watchdog first would solve that part, but the restoring would remain and would have to follow every field Begin touches later.

I prefer to acquire the threads before touching anything. Both threads are created right after Join and block on a shared future, which acts as a gate. If either constructor throws, I set the gate to false, the thread that does exist returns without calling Run or Watch, Join collects it, and Begin returns false. None of the last run's engine, result or events has been touched by then, so there is nothing to restore.

When both threads exist, Begin resets the state as before, sets running_ and opens the gate with true. Setting the promise synchronizes with the `get` in each thread, so Run sees the new engine_ and ended_ without taking the lock, just as it does today through the start of its thread. The order of Drain, Resume, EchoLog and the assignment of ended_ stays the same.

A promise destroyed without a value makes `get` throw in the waiting threads, and that would terminate the program. For this reason `options.ended` is copied before any thread is made, since copying a std::function can throw, and it is only moved in afterwards. The catch takes std::exception rather than std::system_error alone, because allocating a thread's state can also raise std::bad_alloc while the other thread is waiting. The remaining steps before the gate opens are not expected to throw, link_.Resume presumably included.

Begin is declared without a `problem` parameter, so Start and StartText put the reason in when it returns false. The text is fixed: "no thread could be started for the script". The system's own wording would add little, because a refused thread nearly always means that a resource limit has been reached. For callers the difference is that they get the false return they already handle, where an exception reached them before.

The second fault lies in the order of the reset. Today the queue is cleared under the lock, then `engine.reset()` closes the last run's engine, and the comment there says that the close may run finalizers. The runner is the engine's sink, so a finalizer that calls print probably arrives in Push and queues an event that belongs to the finished run. It would then show up as the first output of the new one.

The drain that follows makes this more than a stray line. The descriptor turns readable when something is queued while the queue was empty. With the finalizer's event still in the queue and the descriptor just quieted, the new run's events would find the queue non-empty and probably not signal at all. A window that waits only on the descriptor would then miss the whole run, its end included.

The cure is to close the old engine first and clear the queue afterwards. The swap and `done_ = false` stay together under the lock, so a Stop from another thread still reaches the new engine. The reset of the engine remains outside the lock, because Push takes the same mutex. The drain stays after the clearing, and since the new threads are still at the gate, neither can queue anything in between.

The third fault is in Watch. With timeoutSeconds at 2.5, the cast gives 2500000 microseconds, which is right. With 1e10 it gives 1e16 microseconds, which still fits in int64_t, but adding it to steady_clock::now() converts it to nanoseconds, and 1e19 exceeds the 64-bit maximum of about 9.22e18. The overflow is undefined; in practice it wraps to a time far in the past, wait_until gives up at once, and the script is stopped with kTimedOut. An infinite limit is undefined already in the cast.

I clamp the limit to a hundred years before the conversion. The value 1e10 then becomes 3155760000 seconds, about 3.16e18 nanoseconds, which leaves ample room for the clock's current value, and infinity takes the same path. The value 2.5 still gives 2500000. A NaN never gets this far, because the test `options.timeoutSeconds > 0` is false for it, and zero still means no watchdog. Leaving the watchdog out for huge limits would also work, but a clamp keeps one path for every positive limit.

Tests can pin most of this down. A short script run with a limit of 1e10, and again with infinity, should end with kFinished. A first run that leaves a global table whose __gc prints a word, followed by a second run on the same runner, should show the second run's events without that word, and the descriptor should turn readable. The refusal needs a process limit on threads, so it probably belongs in a test process of its own: Start returns false with the reason, Running() is false, and Wait and TakeEvents still give the earlier run's result and events.

@@ -1,15 +1,30 @@
 /*
  * Runs one script engine at a time on a thread of its own, with the runner itself as the engine's
- * sink, so Printed and Stepped arrive on the script's thread. Begin resets the shared state under
- * mutex_ and starts Run, plus Watch when there is a time limit. Run stores the result, sets done_,
- * wakes the watchdog, then queues kEnded and calls ended_. Join must come before a restart or
- * destruction.
+ * sink, so Printed and Stepped arrive on the script's thread. Begin makes a thread for Run, plus
+ * one for Watch when there is a time limit, and holds both at a gate. Once it has them it resets
+ * the shared state under mutex_ and opens the gate; a start that gets no thread is refused and
+ * leaves the last run as it was. Run stores the result, sets done_, wakes the watchdog, then
+ * queues kEnded and calls ended_. Join must come before a restart or destruction.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 
 namespace quorvel {
+
+namespace {
+
+// What a refused start says when the system gives no thread for Run or Watch.
+constexpr const char* kNoThread = "no thread could be started for the script";
+
+// The longest time limit a deadline is made for: a hundred years. steady_clock counts nanoseconds
+// in 64 bits, which hold about 292 years; a deadline past that would overflow.
+constexpr double kLongestLimitSeconds = 100 * 365.25 * 86'400;
+
+}  // namespace
 
 ScriptRunner::~ScriptRunner() {
   // Stop comes first so Join does not wait for the script to end by itself.
@@ -24,12 +39,16 @@
     problem = "a script is running";
     return false;
   }
-  // A failed load returns before Begin, leaving the last run's engine, result and events
-  // untouched.
+  // A failed load returns before Begin, and Begin changes nothing until it has its threads, so
+  // either failure leaves the last run's engine, result and events untouched.
   auto engine =
       std::make_unique<ScriptEngine>(link_, static_cast<ScriptSink&>(*this), options.memoryLimit);
   if (!engine->LoadFile(path, problem)) return false;
-  return Begin(std::move(engine), options);
+  if (!Begin(std::move(engine), options)) {
+    problem = kNoThread;
+    return false;
+  }
+  return true;
 }
 
 bool ScriptRunner::StartText(std::string_view name, std::string_view code, const Options& options,
@@ -41,34 +60,62 @@
   auto engine =
       std::make_unique<ScriptEngine>(link_, static_cast<ScriptSink&>(*this), options.memoryLimit);
   if (!engine->LoadText(name, code, problem)) return false;
-  return Begin(std::move(engine), options);
+  if (!Begin(std::move(engine), options)) {
+    problem = kNoThread;
+    return false;
+  }
+  return true;
 }
 
 bool ScriptRunner::Begin(std::unique_ptr<ScriptEngine> engine, const Options& options) {
   // Run reads engine_ without the lock, so the last run's threads must be over before it is
   // swapped.
   Join();
+  // Copied before any thread waits at the gate, since the copy may throw.
+  std::function<void()> ended = options.ended;
+  // The threads are made before anything of the last run is touched, and wait at the gate: true
+  // lets them run, false sends them home. So the script never runs without its watchdog.
+  std::promise<bool> gate;
+  std::shared_future<bool> opened = gate.get_future().share();
+  try {
+    thread_ = std::thread([this, opened] {
+      if (opened.get()) Run();
+    });
+    if (options.timeoutSeconds > 0) {
+      watchdog_ = std::thread([this, opened, limit = options.timeoutSeconds] {
+        if (opened.get()) Watch(limit);
+      });
+    }
+  } catch (const std::exception&) {
+    // The script's thread may be waiting already when the watchdog's is refused.
+    gate.set_value(false);
+    Join();
+    return false;
+  }
   {
     std::lock_guard guard(mutex_);
     engine_.swap(engine);
     done_ = false;
+  }
+  // The last run's engine goes outside the lock: its close may run finalizers, and what they
+  // print comes back through Push. The queue is cleared after that, so the new run starts
+  // without it.
+  engine.reset();
+  {
+    std::lock_guard guard(mutex_);
     queue_.clear();
     queuedOutput_ = 0;
     outputDropped_ = false;
     result_ = {};
   }
-  engine.reset();  // the last run's, outside the lock: its close may run finalizers
   // This is drained after the queue is cleared, so the descriptor does not report the dropped
   // events.
   news_.Drain();
   link_.Resume();
   engine_->EchoLog(options.echoLog);
-  ended_ = options.ended;
+  ended_ = std::move(ended);
   running_ = true;
-  thread_ = std::thread(&ScriptRunner::Run, this);
-  if (options.timeoutSeconds > 0) {
-    watchdog_ = std::thread(&ScriptRunner::Watch, this, options.timeoutSeconds);
-  }
+  gate.set_value(true);
   return true;
 }
 
@@ -88,9 +135,11 @@
 }
 
 void ScriptRunner::Watch(double timeoutSeconds) {
+  // Clamped first, so that neither the cast nor the clock overflows on a huge or infinite limit.
+  double seconds = std::min(timeoutSeconds, kLongestLimitSeconds);
   // Microseconds: a limit of 2.5 s gives 2500000.
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::microseconds(static_cast<int64_t>(timeoutSeconds * 1e6));
+                  std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
   std::unique_lock lock(mutex_);
   // The predicate returns at once when the run ended first and guards against spurious wakeups.
   // Stop is called only when the deadline passes with done_ still false, under the same lock that
